ModalAnswerer looks for a new menu or modal window only when its 10 ms timer ticks. Each scripted window therefore stays up for whatever is left of the current period, and a menu that leads to a box, which leads to another box, pays that wait each time. Widget tests that answer many windows spend that time idle.

A menu or modal window that opens while the answerer is running should be answered as soon as the event loop turns. What is recorded, the order of the answers, the reported faults and the effect of stop() must stay as they are.

The constructor sets m_timer to a 10 ms interval, connects its timeout to poll and starts it. Nothing else triggers a look, so a window that opens between two ticks waits for the next one. The existing comment says as much: the period bounds how long a box stays up before it is answered. The work inside poll is small next to that wait, so the place to save time is the gap between the window appearing and poll running.

Take ticks at 0, 10 and 20 ms, and a menu that opens at 1 ms. Today poll meets it at 10 ms. If the chosen entry opens a message box just after that, the box is met at 20 ms. The two windows together have waited about 19 ms, nearly all of it idle. A single box that opens at 13 ms waits 7 ms. These are small amounts, but they recur for every window, and the tests for the records view script menus, boxes and edit dialogs in quantity.

The simplest remedy is a shorter interval, but that only trades one cost for another. A 1 ms timer wakes the process ten times as often during the long stretches when no window is open, and it still leaves a wait. The class comment also promises a look every 10 ms. I prefer to keep that tick and react to the event that actually matters, which is the Show of a menu or modal window.

The class already overrides eventFilter, so the hook exists. At present poll installs the filter on each window after it has met that window, which is enough to notice Hide but far too late to notice the first Show. Installing the filter on qApp in the constructor solves this, because an application filter sees the events of each widget in the main thread, including windows that do not exist yet. The per-window installEventFilter call in poll then becomes redundant, and I remove it.

The filter must not call poll directly. A Show event is delivered while show() is still running, before exec has entered its loop, so recording and answering the window at that point could reject a dialog that is not yet fully up. Instead the filter calls m_timer.start(0), and the look happens on the next turn of the event loop. For a dialog run through exec, that is the loop exec itself starts.

Reusing m_timer is better than posting a separate QTimer::singleShot to poll. A separate call would survive stop(), so poll would need its own check for a stopped answerer. With a single timer, m_timer.stop() also cancels a look that is already requested. It also means that several Show events before the loop turns collapse into one look, since each start(0) merely restarts the same timer.

A repeating timer with a zero interval would spin, so poll has to put the regular period back. It does that first, before any early return, by comparing m_timer.interval() with tickMs and calling setInterval only when they differ. On an ordinary tick the comparison finds 10 and leaves the timer alone. After a Show it finds 0 and sets 10, so each request leads to one early look and the usual rhythm follows.

With the same example, the menu's Show at 1 ms sets the interval to 0, and poll runs on the next turn of the loop instead of at 10 ms. It restores 10 and handles the menu. When the chosen entry opens the box, the box's Show sets the interval to 0 again, and poll meets it on the next turn of that box's loop. Neither window waits for a tick any more. The time that remains is whatever the event loop needs to come round.

Many Show events are irrelevant. The child widgets of a dialog each receive one, and so does the QWindow behind a top-level widget. The helper isAnswerable rejects an object that is not a widget, then a widget that is not a window, and accepts the rest only if they are modal or a QMenu. A push button inside a box fails isWindow. A tool tip is a window but neither modal nor a menu, so it leaves the timer untouched. This matches what poll looks for: an active menu first, the active modal widget otherwise.

There is a price: each event of the application now passes through a virtual call. That is why eventFilter switches on the event type first and does the widget checks only for Show. For a paint, a timer or a mouse move the cost is the call and one switch. It always returns false, as before, so no event is withheld from its receiver.

The Hide handling keeps its meaning. m_current is cleared when the watched object is that window, so a dialog that is hidden and shown again is answered anew. I deliberately do not request an early look on Hide. When a box closes over a dialog, the code that opened the box may still be finishing, and hurrying to the dialog underneath would make a second answer to it more likely than it is today. That case stays with the regular tick, and so does a window that was already open when the answerer was created.

stop() has to do slightly more. Stopping the timer used to be sufficient, because nothing restarted it. Now a later Show could call start(0) and bring a stopped answerer back to life, so stop() also removes the filter from qApp. The destructor already calls stop() first, so the filter is gone before the members are destroyed.

Answering earlier should not upset tests that pass for sound reasons. The phase of the 10 ms timer relative to a window opening is arbitrary, so a tick can already fall on the first turn of the loop after a Show. What changes is that this becomes the normal case. A test that relied on a few idle milliseconds before its fill runs would probably be unreliable already, but the widget tests are worth running repeatedly to check that.

A test should pin down behaviour, not milliseconds, since a timing assertion would be fragile on a loaded machine. Useful cases are a menu whose entry opens a box, with both answered in order and count() at 2; the same dialog shown twice and recorded twice; a window opened before the answerer exists, which the tick still finds; and a modal window shown after stop(), which must stay up with count() unchanged. The comments at the top and in the constructor also need rewording, because they describe the timer as the only trigger.

@@ -1,8 +1,13 @@
 /*
- * Polls on a timer for the active popup menu or modal window, records each new one and answers it
- * from a queue of scripted texts. poll keeps the window it last handled in m_current, and the
- * event filter clears it on Hide. A window is therefore answered once, while a dialog shown again
- * later is answered anew. Faults gathered while polling are reported only by the destructor,
+ * Looks for the active popup menu or modal window, records each new one and answers it from a
+ * queue of scripted texts. An event filter on the application notices such a window being shown
+ * and makes the timer fire on the next turn of the event loop, so the answer does not wait for a
+ * regular tick. The tick remains for windows that no Show event announces: one that was open
+ * before the answerer existed, or one that is uncovered when the window above it closes.
+ *
+ * poll keeps the window it last handled in m_current, and the event filter clears it on Hide. A
+ * window is therefore answered once, while a dialog shown again later is answered anew. Faults
+ * gathered while polling are reported only by the destructor,
  * joined into one failure message.
  */
 #include "modalanswerer.h"
@@ -14,13 +19,18 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The regular period between two looks, in milliseconds. It bounds how long a window that no Show
+// event announced stays up before it is answered.
+static constexpr int tickMs = 10;
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
-    // The 10 ms period bounds how long a box stays up before it is answered.
-    m_timer.setInterval(10);
+    m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
+    // A filter on the application sees the first Show of a window that poll has not met yet.
+    qApp->installEventFilter(this);
 }
 
 ModalAnswerer::~ModalAnswerer()
@@ -40,6 +50,18 @@
     return false;
 }
 
+// True for the windows that poll looks for: a menu or a modal window.
+static bool isAnswerable(QObject *object)
+{
+    // A Show also reaches the QWindow behind a widget and the children of a shown window.
+    if (!object->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(object);
+    if (!widget->isWindow())
+        return false;
+    return widget->isModal() || qobject_cast<QMenu *>(widget);
+}
+
 void ModalAnswerer::answer(const QString &text, Fill fill)
 {
     m_answers.append({text, std::move(fill)});
@@ -53,19 +75,39 @@
 void ModalAnswerer::stop()
 {
     m_timer.stop();
+    // Left in place, the filter would start the timer again at the next Show.
+    qApp->removeEventFilter(this);
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    // QPointer already clears on destruction; this clears it too when a reused dialog only hides,
-    // so its next showing is answered.
-    if (watched == m_current && event->type() == QEvent::Hide)
-        m_current = nullptr;
+    // The events of the whole application pass here, so the type is checked before anything else.
+    switch (event->type()) {
+    case QEvent::Show:
+        // The window is still inside show(), so poll is left to the event loop. Using m_timer for
+        // this lets stop() cancel the look, and several Shows in a row lead to a single one.
+        if (isAnswerable(watched))
+            m_timer.start(0);
+        break;
+    case QEvent::Hide:
+        // QPointer already clears on destruction; this clears it too when a reused dialog only
+        // hides, so its next showing is answered. A window uncovered by the Hide is left to the
+        // regular tick, because the code that opened the hidden one may still be finishing.
+        if (watched == m_current)
+            m_current = nullptr;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void ModalAnswerer::poll()
 {
+    // A Show sets the interval to zero for one early look; the regular tick resumes from here.
+    if (m_timer.interval() != tickMs)
+        m_timer.setInterval(tickMs);
+
     // A menu takes precedence over a modal window; any other kind of popup falls back to the modal
     // widget.
     QWidget *window = QApplication::activePopupWidget();
@@ -75,7 +117,6 @@
     if (!window || !window->isVisible() || window == m_current)
         return;
     m_current = window;
-    window->installEventFilter(this);
 
     Seen seen;
     seen.title = window->windowTitle();
